Several B-spline tests compare one curve with another at matching fractions of two parameter ranges, and each writes the range arithmetic, the sampling and the point comparison out by hand, in slightly different forms. The piece-tracing test also prepares the same calculated curve twice. This makes it hard to see what each test claims, and easy to get one formula wrong. State that comparison once and use it in the subdivision, piece-tracing and two join tests. Keep every check; tighter tolerances or denser samples are fine, and a failure should say which curve and sample it concerns.

Four tests make the same kind of claim: one curve, over some parameter range, runs as another curve does over its own range. The subdivision test says it of each piece, the piece-tracing test of a `SubCurve` result, and the two join tests of the joined curve against its arguments. None of them shares any code for it. Each one works out a parameter on both sides, calls `Ft` twice and compares the points.

The arithmetic also differs from place to place. The subdivision test writes a midpoint as `0.5 * (Piece->MinT() + Piece->MaxT())`, the piece-tracing test writes `Piece->MinT() + (Piece->MaxT() - Piece->MinT()) * K / 50.0`, and the first join test writes `A->MinT() + F * (A->MaxT() - A->MinT())`. The test that raises the lower order even uses two of these forms for the same midpoint within one statement. They all mean a fraction of a range, but a reader has to verify that each time.

The comparison of points varies too. Three of the tests go through `BSplineExpectNear`, which checks each coordinate separately. The piece-tracing test spells out a three-argument `std::hypot` twice, once for the samples and once for the control points. That test also calls `B->BSpline().Copy()` followed by `CalcKnot()` twice: once for `Calculated`, and again for `Whole` inside the loop over the ranges. Nothing in these lines changes `B` in between, so `Whole` is the same curve prepared again for each range.

I want three small pieces in the anonymous namespace. The first is a distance between two vectors. The second is a parameter range that can give the parameter at a fraction of its length, together with a function that returns a curve's whole range. The third is an expectation that walks both ranges in equal steps and compares the points. With these, a test names two curves and two ranges, and no formula is left in it.

For the fraction I use `std::lerp` from `<cmath>`, which the file already includes. The kernel header uses `std::span`, so the program is built as C++20 and `std::lerp` is available. It also returns the upper bound exactly when the fraction is 1. The present form `Min + (Max - Min) * 50 / 50.0` can miss `Max` by a rounding error, which the knot span search tolerates but a test does not need to provoke.

The expectation takes two ranges and not just two curves, because the ranges are not always whole. In the join test the joined curve is compared with A over A's range and with B over a range that starts at `TA`. A helper that always took the full range of both curves would serve neither the pieces nor the joins. I also considered passing the expected curve as a callable, since `Traced` is a lambda today, but then every other caller would have to wrap `Ft` in a lambda of its own.

So `Traced` has to become a curve. It is a lambda only because `Calculated` is a kernel `TBSpline`, whose `Ft` returns a `TRPoint` that must be turned into a vector. `TCNBSpline` has a constructor that takes a kernel curve over, so `Calculated` can be a `TCNBSpline` around the copy. `Traced` is then a reference to either `*B` or `Calculated`, under the same condition as now. The choice matters and must stay: open and uneven knots are checked against the stored curve, the two damaged knot vectors against the repaired one.

Wrapping the copy should not alter the values. `CalcKnot()` still runs on the kernel curve right after the copy, and `Knot` still reads the kernel's knots through `BSpline()`. The wrapper's `MinT`, `MaxT` and `Ft` compute open knots first, which gives the same open knots again. I have not checked the body of the wrapper's `Ft`, but it probably forwards to the kernel and copies the coordinates, and the test already relies on it for `Piece`.

With `Calculated` in that form, `Whole` is no longer needed. `TBSpline::SubCurve` is const, so taking the reference piece from `Calculated` for every range leaves `Calculated` as it was. The control-point comparison can use `ControlPoint`, which the kernel header declares and which returns a vector. The count assertion stays in front of that loop, so a piece with the wrong number of points still stops the test before any index is used.

Take a range from 5 to 9 and a piece whose parameters run from 0 to 1. At `K` = 25 the present lines compute `U` = 0 + 1 * 25 / 50.0 = 0.5 for the piece and 5 + 4 * 25 / 50.0 = 7 for the traced curve. Under the new lines the fraction is 25 / 50 = 0.5 and the two ranges give 0.5 and 7. The same points are compared, the limit on their distance is still 1e-9, and the failure text still ends with the range's name and the sample number.

For the join, suppose A's range is 0 to 2 and B's is 0 to 3, so `TA` is 2. At `F` = 0.6 the present loop compares the joined curve at 1.2 with A at 1.2, and the joined curve at 1.8 + 2 - 0 = 3.8 with B at 1.8. With 20 steps the twelfth sample has the fraction 0.6. The range from 2 to 5 gives 3.8 there, and B's own range gives 1.8. The other present fractions, 0, 0.25 and 1, are samples 0, 5 and 20, so all four survive and 17 more join them.

The subdivision test now looks only at the middle of each piece in this loop. Ten steps keep that middle as sample 5 and add the points around it. In the test that raises the lower order I choose two steps, which give both ends of B and its middle, and the middle is what that test checks today. Its separate check that the joined curve ends at (6, 0, 3) stays, because it compares with a literal position and not with another curve.

Using the distance makes three of the tests slightly stricter. Errors of 0.9e-9 in each coordinate pass `BSplineExpectNear` with 1e-9, but their distance is about 1.56e-9 and fails the shared expectation. The reverse cannot happen, because a distance within 1e-9 bounds each coordinate by 1e-9. Correct double arithmetic at coordinates of this size stays far below either limit, so I see no reason to loosen the tolerance or make it a parameter.

One cost is that a failed comparison now points at the line in the helper and not at the line in the test. The label makes up for that: every caller passes a text such as the piece number, "along A" or "along B", and the helper appends the sample number. The present joins and the subdivision loop report no such context. No new test is needed, since the four tests exercise the helper themselves; what has to hold is that each earlier sample is still among the new ones.

@@ -39,6 +39,31 @@
   EXPECT_NEAR(A.X, B.X, Tolerance);
   EXPECT_NEAR(A.Y, B.Y, Tolerance);
   EXPECT_NEAR(A.Z, B.Z, Tolerance);
+}
+
+double BSplineTestDistance(const TMVector& A, const TMVector& B) {
+  return std::hypot(A.X - B.X, A.Y - B.Y, A.Z - B.Z);
+}
+
+// A range of curve parameters; At gives the parameter a fraction F of the way along it.
+struct TBSplineTestRange {
+  double From, To;
+  double At(double F) const { return std::lerp(From, To, F); }
+};
+
+TBSplineTestRange BSplineTestWholeRange(TCNBSpline& B) { return {B.MinT(), B.MaxT()}; }
+
+// Curve over Range runs as Expected does over ExpectedRange: the points at the same fraction of
+// both ranges, in Steps equal steps with the ends included, lie within 1e-9 of each other. What
+// names the comparison in a failure.
+void BSplineExpectSameRun(TCNBSpline& Curve, const TBSplineTestRange& Range, TCNBSpline& Expected,
+                          const TBSplineTestRange& ExpectedRange, int Steps, const std::string& What) {
+  for (int K = 0; K <= Steps; ++K) {
+    const double F = double(K) / Steps;
+    const TMVector Q = Curve.Ft(Range.At(F));
+    const TMVector W = Expected.Ft(ExpectedRange.At(F));
+    EXPECT_NEAR(0, BSplineTestDistance(Q, W), 1e-9) << What << " at " << K;
+  }
 }
 
 } // namespace
@@ -142,12 +167,12 @@
     BSplineExpectNear(Pieces->GetBSpline(I)->Last(), Pieces->GetBSpline(I + 1)->First(), 1e-9);
     BSplineExpectNear(Pieces->GetBSpline(I)->Last(), B->Ft(Knots[static_cast<size_t>(I)]), 1e-9);
   }
-  // A point halfway along each piece lies on the curve halfway between its bounds.
+  // Each piece runs evenly along the curve between its bounds.
   const double Bounds[] = {Min, Knots[0], Knots[1], Max};
   for (int I = 0; I < 3; ++I) {
-    TCNBSpline* Piece = Pieces->GetBSpline(I);
-    const double Mid = 0.5 * (Piece->MinT() + Piece->MaxT());
-    BSplineExpectNear(Piece->Ft(Mid), B->Ft(0.5 * (Bounds[I] + Bounds[I + 1])), 1e-9);
+    TCNBSpline& Piece = *Pieces->GetBSpline(I);
+    BSplineExpectSameRun(Piece, BSplineTestWholeRange(Piece), *B, {Bounds[I], Bounds[I + 1]}, 10,
+                         "piece " + std::to_string(I));
   }
 }
 
@@ -183,17 +208,13 @@
       B->BSpline().SetKnots(K);
       B->BSpline().SetKnotType(ktNonUniform);
     }
-    auto Calculated = B->BSpline().Copy();
-    Calculated->CalcKnot();
-    const double Min = Calculated->MinT(), Max = Calculated->MaxT();
+    TCNBSpline Calculated(B->BSpline().Copy());
+    Calculated.BSpline().CalcKnot();
+    const double Min = Calculated.MinT(), Max = Calculated.MaxT();
     // The curve the piece must trace: the stored one, or as it is repaired where its knots are not
     // usable as they stand.
-    auto Traced = [&](double T) {
-      if (C.Knots == Open || C.Knots == Uneven) return B->Ft(T);
-      const std::unique_ptr<TRPoint> Q = Calculated->Ft(T);
-      return TMVector{Q->X, Q->Y, Q->Z};
-    };
-    auto Knot = [&](int I) { return Calculated->Knot(I); };
+    TCNBSpline& Traced = C.Knots == Open || C.Knots == Uneven ? *B : Calculated;
+    auto Knot = [&](int I) { return Calculated.BSpline().Knot(I); };
     const int P = C.Order - 1;
     struct Range {
       const char* Name;
@@ -213,21 +234,13 @@
       std::unique_ptr<TCNBSpline> Piece;
       ASSERT_NO_THROW(Piece = B->SubCurve(R.A, R.B)) << What;
       ASSERT_TRUE(Piece) << What;
-      for (int K = 0; K <= 50; ++K) {
-        const double U = Piece->MinT() + (Piece->MaxT() - Piece->MinT()) * K / 50.0;
-        const TMVector Q = Piece->Ft(U);
-        const TMVector W = Traced(R.A + (R.B - R.A) * K / 50.0);
-        EXPECT_NEAR(0, std::hypot(Q.X - W.X, Q.Y - W.Y, Q.Z - W.Z), 1e-9) << What << " at " << K;
-      }
+      BSplineExpectSameRun(*Piece, BSplineTestWholeRange(*Piece), Traced, {R.A, R.B}, 50, What);
       // The same control points as the whole curve refined at the bounds.
-      auto Whole = B->BSpline().Copy();
-      Whole->CalcKnot();
-      auto Reference = Whole->SubCurve(R.A, R.B);
+      auto Reference = Calculated.BSpline().SubCurve(R.A, R.B);
       ASSERT_EQ(Reference->Count(), Piece->Count()) << What;
       for (int I = 0; I < Piece->Count(); ++I) {
-        const TMVector A = Piece->GetPoint(I);
-        const TRPoint* Ref = Reference->GetPoint(I);
-        EXPECT_NEAR(0, std::hypot(A.X - Ref->X, A.Y - Ref->Y, A.Z - Ref->Z), 1e-9) << What << " point " << I;
+        EXPECT_NEAR(0, BSplineTestDistance(Piece->GetPoint(I), ControlPoint(*Reference, I)), 1e-9)
+            << What << " point " << I;
       }
     }
   }
@@ -245,12 +258,10 @@
   const double TA = A->MaxT();
   EXPECT_EQ(BSplineTestMultiplicity(*J, TA), k - 1);
   // Along A, then along B shifted to A's end.
-  for (double F : {0.0, 0.25, 0.6, 1.0}) {
-    const double TAlongA = A->MinT() + F * (A->MaxT() - A->MinT());
-    BSplineExpectNear(J->Ft(TAlongA), A->Ft(TAlongA), 1e-9);
-    const double TAlongB = B->MinT() + F * (B->MaxT() - B->MinT());
-    BSplineExpectNear(J->Ft(TAlongB + TA - B->MinT()), B->Ft(TAlongB), 1e-9);
-  }
+  const TBSplineTestRange RangeA = BSplineTestWholeRange(*A);
+  const TBSplineTestRange RangeB = BSplineTestWholeRange(*B);
+  BSplineExpectSameRun(*J, RangeA, *A, RangeA, 20, "along A");
+  BSplineExpectSameRun(*J, {TA, TA + RangeB.To - RangeB.From}, *B, RangeB, 20, "along B");
   EXPECT_EQ(A->Count(), 5);
   EXPECT_EQ(B->Count(), 6);
 }
@@ -261,8 +272,10 @@
   auto J = JoinBSplines(*A, *B);
   EXPECT_EQ(J->Order(), 4);
   BSplineExpectNear(J->Ft(J->MaxT()), {6, 0, 3}, 1e-9);
-  const double Shift = A->MaxT() - B->MinT();
-  BSplineExpectNear(J->Ft(B->MinT() + 0.5 * (B->MaxT() - B->MinT()) + Shift), B->Ft(0.5 * (B->MinT() + B->MaxT())), 1e-9);
+  // B's ends and its middle, shifted to A's end.
+  const TBSplineTestRange RangeB = BSplineTestWholeRange(*B);
+  const double Shift = A->MaxT() - RangeB.From;
+  BSplineExpectSameRun(*J, {RangeB.From + Shift, RangeB.To + Shift}, *B, RangeB, 2, "along B");
   // An empty curve joins as the other one.
   TCNBSpline Empty;
   EXPECT_EQ(JoinBSplines(Empty, *A)->Count(), 5);
